The water graphics tests compare the open textures and materials with the technique only in the table of settings. Where an existing water object is rebuilt after a radius change, or goes on to the specular technique, the tests look at the technique's number and not at what it left open. A texture kept from the earlier technique would pass unnoticed. Please cover one object moving between techniques 1 to 4 with a new radius at each step. Please also cover a device that refuses techniques 2 and 1 and later accepts technique 3 on the same object.

The table test holds the most precise statement of what a technique owns. It expects `textureSpecular` only for technique 4, `textureFresnel` from 3 upwards, `texturePerturbation` from 2 upwards, the last noise texture only for 1, and `textureColor` for 1 and 2. It also expects the first material for any technique, and the other material slots only for technique 1. These expectations are written against `c.technique`, so no other test can use them.

The two other places that matter here stop short of that. After the radius change, the test checks that the technique is chosen again and that it is 3. After the specular intensity is raised to 2, the other test asserts technique 4 and goes on to the constants. In both places the number is right even if a texture or a material is left open or missing.

A live object is where such a mistake would show. `MapWaterDropResources` is declared to drop every material, the model and every texture but the reflection target, and a rebuild relies on that. If one handle were forgotten there, a fresh object would hide it, because its handles start as null. An object that leaves technique 1 for technique 4 would still hold its noise textures.

I therefore move the resource expectations into a fixture helper, `ExpectResources`, which takes the technique as its argument. The checks stay the same, including the index printed for a failing material, and the table calls the helper with `c.technique`. Copying the block into each test would also work, but a later change to a technique's textures would then have to be made in several places. The helper opens with a `SCOPED_TRACE` that names the technique, since a failure is now reported at a line inside the helper.

The model checks stay in the table and do not go into the helper. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test that called it. The helper uses only `EXPECT_EQ` and reads handles without dereferencing them, so it is safe to continue after a failure.

The main new test takes one object through techniques 1, 4, 2, 3 and 1 again. The order is deliberate. The step from 1 to 4 has to close 32 noise layers and the colour texture, and it has to open the specular and fresnel textures. The step from 4 to 2 does nearly the reverse. The return to 1 shows that the full set of noise layers can be opened a second time on the same object.

Each step also gives a new radius, starting at 5500 and growing by 500. The settings alone might be enough to change the technique, and the specular test already shows that for one direction. I have not established it for the other directions. The radius test does establish that a new radius leads to exactly one validation and a new choice, so I rest on that. The new test thus pins down what a rebuild leaves behind, and it makes no claim about which settings trigger one.

For the reflect flag I compare the result of `Update` with `MapWaterTechniqueReflects`, which is declared as telling whether a technique mirrors the scene. Writing the answer for each technique into the steps would repeat that rule by hand. The colours stay at the fixture's defaults, which probably let a reflection show, as technique 3 already reports one with them. I say nothing about whether the reflection target is kept while technique 1 or 2 is active, because the header does not promise it either way.

The second new test concerns refusals. The recorder answers every record of one type alike, so a refusal of technique 4 followed by an acceptance of 3 within one update cannot be planned with `SetResult`. Refusing from technique 2 downwards avoids this. The object loses 2 and 1, while 3 and 4 have never been put to the device. The header says that techniques only ever lose their permission, and `allowed` has one entry for each technique, so 3 must still be open.

With fresnel 0, specular 0 and perturbation 1 the object wants technique 2. Under a refusing device it should make two validations and end at technique 0 with only its first material. With fresnel 0.5, radius 9000 and an accepting device it should make one validation and arrive at 3. When fresnel goes back to 0 and the radius becomes 8000, it wants 2 again, makes no validation and ends at 0. The last step matters because a success in between must not restore a lost permission.

As an example of what the sharper checks catch, suppose a rebuild forgot to close `textureSpecular`. In the step from technique 4 to 2 the handle would still be set, so the helper would compare true with `technique == 4`, which is false for 2, and fail. Under the present lines the radius test compares no texture but the reflection target after its rebuild, so a stale handle goes through. Similarly, a technique 4 without its fresnel texture passes `ASSERT_EQ(m_water->technique, 4u)` today, while `ExpectResources(4)` reports it.

The two existing tests each gain one call, placed directly after their check of the technique. In the specular test the assertion comes first, so a wrong technique stops the test before the resources are compared with 4. The comment at the top of the file lists what the tests cover, so it should mention the resources as well. Nothing outside the tests has to change, because the fields and functions used are already declared in the water's header.

@@ -1,6 +1,7 @@
 // Map water on the recording device: the technique from the settings, the
 // capability word and the validation answers (each refused technique never
-// tried again), the reflection target from the frame buffer's size (none
+// tried again), the resources each technique holds as one object moves
+// between them, the reflection target from the frame buffer's size (none
 // below 2: the mirroring techniques wait for one), what a radius change
 // rebuilds, hidden water, the clamped absorption alpha and the other
 // constants, the noise layers' swap, the reflection pass with its clip
@@ -98,6 +99,22 @@
         TArray<HGrModel> list;
         MapWaterAddModel(m_water, &list);
         return list.Count();
+    }
+
+    // Compares the open textures and materials with what the technique uses. Resources a technique
+    // does not use are closed, also when the object held them for an earlier technique.
+    void ExpectResources(uint32_t technique) const {
+        SCOPED_TRACE(testing::Message() << "resources of technique " << technique);
+        EXPECT_EQ(m_water->textureSpecular != nullptr, technique == 4);
+        EXPECT_EQ(m_water->textureFresnel != nullptr, technique >= 3);
+        EXPECT_EQ(m_water->texturePerturbation != nullptr, technique >= 2);
+        // Slot 31 is the last noise texture, so finding it set shows the loading got to the end of
+        // the set.
+        EXPECT_EQ(m_water->textureNoise[31] != nullptr, technique == 1);
+        EXPECT_EQ(m_water->textureColor != nullptr, technique == 1 || technique == 2);
+        // Technique 1 has one material per noise layer, while the others use only the first slot.
+        for (uint32_t n = 0; n < MAP_WATER_NOISE_LAYERS; ++n)
+            EXPECT_EQ(m_water->material[n] != nullptr, n == 0 || technique == 1) << n;
     }
 
     MapWater* m_water = nullptr;
@@ -148,17 +165,7 @@
         // Even technique 0, the fallback, must leave a model to draw.
         ASSERT_NE(m_water->model, nullptr);
         EXPECT_EQ(Models(), 1u);
-        // Resources a technique does not use are closed.
-        EXPECT_EQ(m_water->textureSpecular != nullptr, c.technique == 4);
-        EXPECT_EQ(m_water->textureFresnel != nullptr, c.technique >= 3);
-        EXPECT_EQ(m_water->texturePerturbation != nullptr, c.technique >= 2);
-        // Slot 31 is the last noise texture, so finding it set shows the loading got to the end of
-        // the set.
-        EXPECT_EQ(m_water->textureNoise[31] != nullptr, c.technique == 1);
-        EXPECT_EQ(m_water->textureColor != nullptr, c.technique == 1 || c.technique == 2);
-        // Technique 1 has one material per noise layer, while the others use only the first slot.
-        for (uint32_t n = 0; n < MAP_WATER_NOISE_LAYERS; ++n)
-            EXPECT_EQ(m_water->material[n] != nullptr, n == 0 || c.technique == 1) << n;
+        ExpectResources(c.technique);
     }
 }
 
@@ -192,6 +199,63 @@
     Update();
     EXPECT_EQ(m_water->technique, 0u);
     EXPECT_EQ(Update(), 0u) << "technique 0 mirrors nothing";
+}
+
+// Techniques 2 and 1 refused: 3 was never put to the device and stays open.
+TEST_F(MapWaterGraphicsTest, RefusalLeavesHigherTechniquesOpen) {
+    m_params.fresnel = 0.0f;
+    m_params.specularIntensity = 0.0f;
+    m_params.perturbationStrength = 1.0f;  // wants 2
+    recorder.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_NOT_SUPPORTED);
+    Update();
+    EXPECT_EQ(m_water->technique, 0u);
+    EXPECT_EQ(Validations(), 2u);
+    ExpectResources(0);
+
+    recorder.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_OK);
+    recorder.Clear();
+    m_params.fresnel = 0.5f;  // wants 3
+    m_params.radius = 9000.0f;
+    Update();
+    EXPECT_EQ(m_water->technique, 3u);
+    EXPECT_EQ(Validations(), 1u);
+    ExpectResources(3);
+
+    // The success in between gives technique 2 no second chance.
+    recorder.Clear();
+    m_params.fresnel = 0.0f;
+    m_params.radius = 8000.0f;
+    Update();
+    EXPECT_EQ(m_water->technique, 0u);
+    EXPECT_EQ(Validations(), 0u);
+    ExpectResources(0);
+}
+
+TEST_F(MapWaterGraphicsTest, LiveWaterMovesBetweenTechniques) {
+    struct Step {
+        float fresnel, specular, perturbation;
+        uint32_t technique;
+    };
+    // One object takes all the steps, so each step finds the resources of the one before it.
+    const Step steps[] = {
+        {0.0f, 0.0f, 0.0f, 1}, {0.5f, 2.0f, 1.0f, 4}, {0.0f, 0.0f, 1.0f, 2},
+        {0.5f, 0.0f, 1.0f, 3}, {0.0f, 0.0f, 0.0f, 1},
+    };
+    m_params.radius = 5000.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.technique);
+        m_params.fresnel = s.fresnel;
+        m_params.specularIntensity = s.specular;
+        m_params.perturbationStrength = s.perturbation;
+        // The new radius forces the rebuild, whatever the settings alone would do.
+        m_params.radius += 500.0f;
+        recorder.Clear();
+        EXPECT_EQ(Update(), MapWaterTechniqueReflects(s.technique) ? 1u : 0u);
+        EXPECT_EQ(m_water->technique, s.technique);
+        EXPECT_EQ(Validations(), 1u);
+        EXPECT_EQ(Models(), 1u);
+        ExpectResources(s.technique);
+    }
 }
 
 TEST_F(MapWaterGraphicsTest, ReflectionTargetFromTheFrameBuffer) {
@@ -263,6 +327,7 @@
     EXPECT_NE(m_water->model, model);
     EXPECT_EQ(Validations(), 1u) << "the technique is chosen again";
     EXPECT_EQ(m_water->technique, 3u);
+    ExpectResources(3);
 }
 
 TEST_F(MapWaterGraphicsTest, HiddenWaterAndItsConstants) {
@@ -308,6 +373,7 @@
     m_params.specularSize = 0.0f;
     Update();
     ASSERT_EQ(m_water->technique, 4u);
+    ExpectResources(4);
     // The light's red 0x80 times intensity 2 gives 256/255, a little above 1, so the product must
     // not be clamped.
     EXPECT_FLOAT_EQ(Constant("waterSpecularColor", 0), 2.0f * 0x80 / 255.0f);
